Simplify how the search options of the client, motociclista and despesa dialogs are declared. Today each option writes out its full prompt, so the opening "Digite" and the closing "ou sequência :" are retyped for every radio button, and every string is wrapped in its own decoding call. This hides the few words that differ between options, and a change of wording has to be made in every entry. The shared wording should be stated once, with each option giving only what is specific to it. Names, captions, indexes, option order and prompt texts on screen must stay exactly as they are.

The three functions `clientes()`, `motociclistas()` and `despesas()` each list their search options as brace-initialised `Opcao` values with four strings: object name, caption, index name and prompt. There are ten options for clients, nine for motociclistas and two for despesas, so 21 in all. Each of the 21 prompts starts with "Digite " and ends with " ou sequência :", and only the middle part says anything about the option. Each string also carries its own `u(...)` call, which makes four calls per entry.

The cost is in reading and in upkeep. Some client entries are long enough to spill onto a second line, although what distinguishes them is a short phrase such as "o número da inscrição estadual ou R.G. do cliente". The space before the colon in the closing words is unusual, and it is easy to lose when somebody copies an entry to add a new option. Nothing in the present code keeps the 21 copies consistent except care.

I want one small function in the anonymous namespace, next to `u`, that takes the four varying pieces as `const char *` and returns an `Opcao`. It decodes each piece through `u`, so accented text still goes through `QString::fromUtf8`, and it places the last piece inside the fixed sentence. I call it `opcao`, in line with the file's short Portuguese names. It needs a using declaration for `pesquisa::Opcao` beside the existing one for `Definicao`.

For the sentence I prefer a single template, "Digite %1 ou sequência :", filled with `arg`, over joining two fragments around the phrase. The template shows the whole sentence in one place, including both inner spaces, so a wrong space is easy to spot. `arg` replaces the `%1` marker and leaves the rest alone. None of the 21 phrases contains a percent sign, and there is only one substitution, so no phrase can be mistaken for a marker.

I also consider going further and factoring out the record noun, since most client prompts say "do cliente" and most of the others say "do motociclista". That does not hold everywhere. The two telephone options for motociclistas ask for "o número do primeiro telefone" and "o número do segundo telefone" with no owner named, and the despesa description has no article at all: "Digite descrição da despesa ou sequência :". A helper that assumed an article or a noun would either change those texts or need exceptions. Passing the whole phrase, article included where there is one, covers all 21 without a special case.

Take the first client option. At present its prompt is the literal "Digite a razão social do cliente ou sequência :". With the helper, the entry passes "a razão social do cliente", and the template yields "Digite a razão social do cliente ou sequência :", the same characters. For `Rbdesp`, the entry passes "descrição da despesa" and the result is "Digite descrição da despesa ou sequência :", still without the article. That missing article may be a slip, but correcting it would change a text on screen, so it stays.

Another detail has to survive the rewrite. The caption of `Rbfone2` for motociclistas is "2º Telefone " with a trailing space, while the grid column title for the same field has none. I carry the caption over as it is, because the aim is to restructure the declarations and leave every visible string alone. The order of the options matters as well: the first one in each list is the option chosen on activation, so `Rbrazsoc`, `Rbnome` and `Rbdesp` must stay first.

The column lists stay as they are. Each column is a pair of field and title with no wording common to all of them, so a helper there would save only the `u` calls and would add a second convention to learn. The repeated sentence is the real duplication, and it exists only in the options. The types also remain the same: each list still initialises the `QVector<Opcao>` member of `Definicao`, now from `Opcao` values returned by the function instead of from nested braces.

Nothing changes for the rest of the program. The three dialog constructors keep their signatures, and `DialogoPesquisa` receives a `Definicao` with equal contents. The prompt is now assembled at run time instead of being decoded from one literal, which means a few extra small string operations per option each time a definition is built. The dialogs are created once and then only hidden, so that cost does not matter.

A test should pin the texts themselves. `DialogoPesquisa` exposes `definicao()`, so a test can build each dialog and compare the name, caption, index and prompt of every entry in `opcoes` with literal expected values, in order. The most useful cases are the despesa description without an article, the motociclista telephone prompts without an owner, the accented "sequência" and the trailing space in "2º Telefone ". Expected prompts should be written out in full, because a test that rebuilt them from the same template would not notice a mistake in it.

@@ -10,12 +10,20 @@
 #include "common/pesquisacadastros.h"
 
 using pesquisa::Definicao;
+using pesquisa::Opcao;
 
 namespace {
 
 // Decodes each literal as UTF-8 so accented captions and prompts such as "Razão Social" reach the
 // screen unchanged.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Builds one search option. All prompts share the same sentence, so "alvo" is only the part that
+// varies, with its article where the prompt has one: "a razão social do cliente".
+Opcao opcao(const char *nome, const char *texto, const char *indice, const char *alvo)
+{
+    return {u(nome), u(texto), u(indice), u("Digite %1 ou sequência :").arg(u(alvo))};
+}
 
 // Ten options, and the radio grid puts at most five per row, so they form two rows of five.
 // RAZAOSOCIAL leads the options and is column 1, so that column stretches. Text fields with a
@@ -24,21 +32,16 @@
 {
     return {u("TTarvelisco0011_1"), u("Pesquisa de Clientes"), u("tbclientes"), u("TBClientes"),
             {
-                {u("Rbrazsoc"), u("Razão Social"), u("RAZAOSOCIAL"), u("Digite a razão social do cliente ou sequência :")},
-                {u("Rbcod"), u("Código"), u("CODCLI"), u("Digite o código do cliente ou sequência :")},
-                {u("Rbcnpj"), u("C.N.P.J. / C.P.F."), u("CNPJ"), u("Digite o número do CNPJ do cliente ou sequência :")},
-                {u("Rbinscrest"), u("Insc. Est. / R.G."), u("INSCREST"),
-                 u("Digite o número da inscrição estadual ou R.G. do cliente ou sequência :")},
-                {u("Rbcontac"), u("Conta Corrente"), u("CONTAC"), u("Digite o número da conta corrente do cliente ou sequência :")},
-                {u("Rbnomefan"), u("Nome Fantasia"), u("NOMEFAN"), u("Digite o nome fantasia do cliente ou sequência :")},
-                {u("Rbend1"), u("Endereço Administrativo"), u("ENDERECO1"),
-                 u("Digite o endereço administrativo do cliente ou sequência :")},
-                {u("Rbend2"), u("Endereço Faturamento"), u("ENDERECO2"),
-                 u("Digite o endereço de faturamento do cliente ou sequência :")},
-                {u("Rbfone1"), u("Telefone Administrativo"), u("TELEFONE1_1"),
-                 u("Digite o número do telefone administrativo do cliente ou sequência :")},
-                {u("Rbfone2"), u("Telefone Faturamento"), u("TELEFONE2_1"),
-                 u("Digite o número do telefone de faturamento do cliente ou sequência :")},
+                opcao("Rbrazsoc", "Razão Social", "RAZAOSOCIAL", "a razão social do cliente"),
+                opcao("Rbcod", "Código", "CODCLI", "o código do cliente"),
+                opcao("Rbcnpj", "C.N.P.J. / C.P.F.", "CNPJ", "o número do CNPJ do cliente"),
+                opcao("Rbinscrest", "Insc. Est. / R.G.", "INSCREST", "o número da inscrição estadual ou R.G. do cliente"),
+                opcao("Rbcontac", "Conta Corrente", "CONTAC", "o número da conta corrente do cliente"),
+                opcao("Rbnomefan", "Nome Fantasia", "NOMEFAN", "o nome fantasia do cliente"),
+                opcao("Rbend1", "Endereço Administrativo", "ENDERECO1", "o endereço administrativo do cliente"),
+                opcao("Rbend2", "Endereço Faturamento", "ENDERECO2", "o endereço de faturamento do cliente"),
+                opcao("Rbfone1", "Telefone Administrativo", "TELEFONE1_1", "o número do telefone administrativo do cliente"),
+                opcao("Rbfone2", "Telefone Faturamento", "TELEFONE2_1", "o número do telefone de faturamento do cliente"),
             },
             {
                 {u("CODCLI"), u("Código")}, {u("RAZAOSOCIAL"), u("Razão Social")}, {u("CNPJ"), u("C.N.P.J. / C.P.F.")},
@@ -58,15 +61,15 @@
 {
     return {u("TTarvelisco0012_1"), u("Pesquisa de Motociclista"), u("tbmotociclista"), u("TBMotociclista"),
             {
-                {u("Rbnome"), u("Nome"), u("NOME"), u("Digite o nome do motociclista ou sequência :")},
-                {u("Rbcod"), u("Código"), u("COD"), u("Digite o código do motociclista ou sequência :")},
-                {u("Rbcpf"), u("C.P.F."), u("CPF"), u("Digite o número do CPF do motociclista ou sequência :")},
-                {u("Rbrg"), u("R.G."), u("RG"), u("Digite o número do RG do motociclista ou sequência :")},
-                {u("Rbcat"), u("Categoria C.N.H."), u("CATEGORIA"), u("Digite a categoria do motociclista ou sequência :")},
-                {u("Rbcnh"), u("C.N.H."), u("CNH"), u("Digite o número do CNH do motociclista ou sequência :")},
-                {u("Rbend"), u("Endereço"), u("ENDERECO"), u("Digite o endereço do motociclista ou sequência :")},
-                {u("Rbfone1"), u("1º Telefone"), u("TELEFONE1"), u("Digite o número do primeiro telefone ou sequência :")},
-                {u("Rbfone2"), u("2º Telefone "), u("TELEFONE2"), u("Digite o número do segundo telefone ou sequência :")},
+                opcao("Rbnome", "Nome", "NOME", "o nome do motociclista"),
+                opcao("Rbcod", "Código", "COD", "o código do motociclista"),
+                opcao("Rbcpf", "C.P.F.", "CPF", "o número do CPF do motociclista"),
+                opcao("Rbrg", "R.G.", "RG", "o número do RG do motociclista"),
+                opcao("Rbcat", "Categoria C.N.H.", "CATEGORIA", "a categoria do motociclista"),
+                opcao("Rbcnh", "C.N.H.", "CNH", "o número do CNH do motociclista"),
+                opcao("Rbend", "Endereço", "ENDERECO", "o endereço do motociclista"),
+                opcao("Rbfone1", "1º Telefone", "TELEFONE1", "o número do primeiro telefone"),
+                opcao("Rbfone2", "2º Telefone ", "TELEFONE2", "o número do segundo telefone"),
             },
             {
                 {u("COD"), u("Código")}, {u("NOME"), u("Nome")}, {u("CPF"), u("C.P.F.")}, {u("RG"), u("R.G.")},
@@ -83,8 +86,8 @@
 {
     return {u("TTarvelisco0013_1"), u("Pesquisa de Despesas"), u("tbdespesa"), u("TBDespesa"),
             {
-                {u("Rbdesp"), u("Despesa"), u("DESPESA"), u("Digite descrição da despesa ou sequência :")},
-                {u("Rbcod"), u("Código"), u("COD"), u("Digite o código da despesa ou sequência :")},
+                opcao("Rbdesp", "Despesa", "DESPESA", "descrição da despesa"),
+                opcao("Rbcod", "Código", "COD", "o código da despesa"),
             },
             {{u("COD"), u("Código")}, {u("DESPESA"), u("Despesa")}, {u("DATA"), u("Data")}}};
 }
